The saved-state test looks at the modified mark only once, when a sequence of changes, saves, undos and redos has come back to the state that File > Save wrote. A program that always shows "Project Unmodified" after an undo would therefore pass, although its user could lose work on closing. The mark should be checked after each change, save, undo and redo, in both directions. The sequences should also cover passing through the saved state, saving again after an undo, and replacing an undone saved change. Closing away from the saved state should be shown to ask.

The test plays short strings of steps against a real project: c adds a command to key 9, k clicks that key, s saves, u undoes and r redoes. Once a string is finished, it compares the content with the file on disk and expects `IsModified()` to be false and the pane to read "Project Unmodified". Inside the loop, the only thing looked at after every step is `HasFatalFailure()`, which says whether the test's own machinery broke and nothing about the mark.

Because each string ends at the saved state, all expectations on the mark point the same way. Take "cksur": after u the project is at the state before the change, while the file holds the change. The present loop goes straight on to r, so a mark that wrongly says unmodified after u goes unnoticed. This is the more harmful error, since a user who trusts such a mark can close the project without being asked.

The expected mark can be derived from the steps themselves. I keep two small integers, `at` for the position in the undo history and `saved` for the position of the last save. A change or a redo moves `at` up, an undo moves it down, and a save copies `at` into `saved`. The project should be modified exactly when the two differ. Before the first save, `saved` is -1, a value that `at` does not take in these strings.

One case needs care. When a change follows an undo, the undone steps are no longer reachable, and the new change gets the position that the old one had. In "csucsur" the first save is at position 1, the undo goes to 0 and the second change lands on position 1 again, but it is a different state. So when `saved` is greater than `at` at the moment of a change, `saved` goes back to -1 before `at` moves. The changes really do differ, because each one is given a new value of `delay`.

With the values for "cscuur", the positions after the steps are 1, 1, 2, 1, 0 and 1, and `saved` is 1 from the second step on. The expected marks are modified, unmodified, modified, unmodified, modified, unmodified. Under the present loop this string would only have its last state examined. Under the new one, the fourth and fifth steps also check that the mark clears on arriving at the saved state and comes back on going past it.

"ccsusru" covers a second save made after an undo. The first save is at position 2, the undo leads to 1 and the second save puts `saved` at 1. The redo then leads to position 2, which was the saved state earlier but is not any more, so the mark must say modified there. The last undo returns to 1. This would catch a program that remembers the first saved state and ignores the later one.

I considered writing the expected marks by hand beside every string, for example as a second string of letters. That is simple to read for one case, but it must be kept in step with each new sequence, and a slip would look like a program fault. The two integers need one rule per step and serve whatever string is added later. As the strings are still meant to end at the saved state, I also assert that `at` equals `saved` after the loop, so a mistyped string is reported as such.

I leave the mark unchecked directly after a click. A click changes the content that the file would hold, as the assertion in the k case shows, yet it is in no undo step. What the mark should say at that moment is a separate question, and the comment at the top promises something only for Undo and Redo. The steps that follow a click are all checked, so the influence of clicks on them is still covered.

For the pane I compare against the one text that the test already knows, "Project Unmodified", and expect equality or inequality according to the wanted mark. I do not spell out the text for a modified project, because nothing in these lines fixes it. The pane and `IsModified()` are checked together in `ExpectMark`, so a pane that disagrees with the flag fails as well. A failing pane check prints the text found.

File > Close deserves its counterpart too. The comment at the top says that it asks nothing at the saved state, and that is only meaningful if it does ask elsewhere. I add a separate test that makes a change, saves, undoes and then closes, expecting at least one message. It is not part of the loop, because the answer given to that question decides whether the project is saved or stays open, and the loop needs a closed project before the next string. The fake message service gives the default button when no answer is scripted, and the test expects nothing about what happens after the question.

That test also expects the content to differ from the file before closing, so it is certain that the question is justified. It rests on the close prompt going through the same message service that the saved-state test already watches, which is probably so and worth confirming when it is first built. Both tests need to add a command to key 9, so this moves into a helper, `AddChange`, which performs the same calls as the c case does now.

Diagnosis matters more now that one string makes many checks. The present trace names only the whole string, so a failure in "ccsusru" would not say which u was wrong. I therefore collect the steps played so far and put them in a second trace, which reads "after ccsu" for a failure at the first undo. The existing six strings and the checks at the end stay as they are, and the comments at the top and above the loop are extended to tell the wider promise.

@@ -2,6 +2,7 @@
 // state File > Save wrote show "Project Unmodified", whatever key clicks
 // (each raises its key's use count, which the file holds and no undo step
 // does) came before or after the save, and File > Close then asks nothing.
+// Away from that state the pane does not say so, and File > Close asks.
 #include "WindowsTestSupport.h"
 
 #include "commands/Commands.h"
@@ -64,6 +65,20 @@
         ASSERT_TRUE(router().Execute(id)) << id;
         QCoreApplication::processEvents();
     }
+    // One undo step: a command on key 9, told from the others by its delay.
+    static void AddChange(CQRV66Doc& doc, int delay)
+    {
+        std::unique_ptr<CJyCommand> cmd = std::make_unique<CJyCmd42>(delay);
+        doc.GetKeyMacro(0, 0, 0, 0x09, true)->Add(std::move(cmd));
+        doc.SetModifiedFlag(true);
+    }
+    // The document's flag and the status pane both say so.
+    static void ExpectMark(CQRV66Doc& doc, bool modified)
+    {
+        const std::string pane = doc.GetPaneText(ID_INDICATOR_MODIFIED);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(pane == "Project Unmodified", !modified) << pane;
+    }
     static Bytes Content(CQRV66Doc& doc) { return StoreToBytes([&](CArchive& ar) { doc.Serialize(ar); }); }
     static Bytes Disk(const std::string& path)
     {
@@ -75,8 +90,10 @@
 TEST_F(SavedStateAfterUndo, BackAtTheSavedStateTheProjectIsUnmodifiedWhateverWasClicked)
 {
     // c: a change (a command on key 9), k: a click on key 9, s: File > Save,
-    // u: Edit > Undo, r: Edit > Redo. Each sequence ends at the saved state.
-    for (const std::string steps : {"cksur", "cskur", "csukr", "ckscu", "ckskcu", "ccksuurr"}) {
+    // u: Edit > Undo, r: Edit > Redo. Each sequence ends at the saved state;
+    // on the way there the mark is checked after every step but a click.
+    for (const std::string steps : {"cksur", "cskur", "csukr", "ckscu", "ckskcu", "ccksuurr",
+                                    "cscuur", "ccsusru", "csucsur"}) {
         SCOPED_TRACE(steps);
         CQRV66Doc* doc = Project();
         ASSERT_NE(doc, nullptr);
@@ -84,14 +101,21 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
         int delay = 1;
+        // Where the project is among its undo steps, and where it was saved.
+        constexpr int noStep = -1;
+        int at = 0;
+        int saved = noStep;
+        std::string played;
         for (char step : steps) {
+            played += step;
+            SCOPED_TRACE("after " + played);
             switch (step) {
-            case 'c': {
-                std::unique_ptr<CJyCommand> cmd = std::make_unique<CJyCmd42>(delay++);
-                doc->GetKeyMacro(0, 0, 0, 0x09, true)->Add(std::move(cmd));
-                doc->SetModifiedFlag(true);
+            case 'c':
+                // The change takes the place of the steps undone before it.
+                if (saved > at) saved = noStep;
+                ++at;
+                AddChange(*doc, delay++);
                 break;
-            }
             case 'k': {
                 const Bytes before = Content(*doc);
                 QTest::mouseClick(view, Qt::LeftButton, {}, view->Mapping().map(QPointF(240.5, 60.5)).toPoint());
@@ -101,12 +125,15 @@
                 ASSERT_NE(Content(*doc), before);
                 break;
             }
-            case 's': Run(ID_FILE_SAVE); break;
-            case 'u': Run(ID_EDIT_UNDO); break;
-            case 'r': Run(ID_EDIT_REDO); break;
+            case 's': Run(ID_FILE_SAVE); saved = at; break;
+            case 'u': Run(ID_EDIT_UNDO); --at; break;
+            case 'r': Run(ID_EDIT_REDO); ++at; break;
             }
             if (HasFatalFailure()) return;
+            // A click is no step: the mark is that of the steps around it.
+            if (step != 'k') ExpectMark(*doc, at != saved);
         }
+        ASSERT_EQ(at, saved) << "the sequence does not end at the saved state";
         EXPECT_EQ(Content(*doc), Disk(doc->GetPathName()));
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->GetPaneText(ID_INDICATOR_MODIFIED), "Project Unmodified");
@@ -117,4 +144,19 @@
     }
 }
 
+TEST_F(SavedStateAfterUndo, AwayFromTheSavedStateFileCloseAsks)
+{
+    CQRV66Doc* doc = Project();
+    ASSERT_NE(doc, nullptr);
+    AddChange(*doc, 1);
+    ASSERT_NO_FATAL_FAILURE(Run(ID_FILE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(Run(ID_EDIT_UNDO));
+    // The file holds the change, the project no longer does.
+    EXPECT_NE(Content(*doc), Disk(doc->GetPathName()));
+    ExpectMark(*doc, true);
+    fakes.messages.shown.clear();
+    Run(ID_FILE_CLOSE);
+    EXPECT_FALSE(fakes.messages.shown.empty());
+}
+
 } // namespace
